The random triangulation tests should exercise simple outlines, but largely miss them. Outlines generated around (0, 0) have negative coordinates, which the crossing test reads as huge unsigned values, so it sees a different shape. The 120-point size only ever falls on self-crossing outlines. The IsSimple check also accepts outlines that fold back along one line. Compare the random and orientation cases at positive coordinates as well as where they lie now. Give each kind of random outline its share of 120-point rounds, confirm that simple ones occur, and make IsSimple reject overlaps. Keep every existing comparison.

The random comparison is meant to cover four kinds of outline: stars with large coordinates, stars on a small lattice, untangled outlines, and self-crossing ones. The first three are there to stand for ordinary polygons, with the fourth covering the fallback. I want to know whether the code under test really meets ordinary polygons in those rounds, and for two separate reasons it mostly does not.

The first reason is position. The stars are generated around (0, 0) and the untangled points are drawn from ranges around zero, so these outlines normally have negative coordinates. The crossing test takes coordinates as unsigned, as the comment in the test of named outlines says. That test therefore adds 2000000 to both coordinates before it does anything else, but the random tests do not.

The fourth shape of the orientation test shows the effect. Its last point is (-5, 20) and its first is (0, 0), so the closing side is 5 units wide. Read as unsigned, -5 becomes 4294967291, and the same side spans almost the whole 32-bit range. A crossing test that works on those values is judging another outline. With 2000000 added, the two x values are 1999995 and 2000000, and the side is 5 wide in either reading.

The agreement between the implementation and the plain method is still worth checking at the original position, because both must treat wrapped coordinates alike. It simply says little about ordinary simple polygons. I therefore keep the outlines where they are and also compare a copy moved clear of the axes. Replacing the old position would lose coverage that exists today, so I rule that out.

The second reason is the size selection. A round gets 120 points when `round % 100 == 99`, and its kind comes from `round % 4`. Since 100 is a multiple of 4, every such round has remainder 3, which is the self-crossing case. The other three kinds never exceed the 40 points that the uniform distribution allows.

Selecting by groups of four rounds fixes that. With `round / 4 % 25 == 24`, round 96 gives 24 and so has 120 points, whereas today it draws a size from 3 to 40. Rounds 97, 98 and 99 fall in the same group, so each kind gets one large outline per hundred rounds. Over 1500 rounds that makes 15 per kind, and round 99 and its successors stay large. The random sequence changes because fewer sizes are drawn, but the assertions do not depend on particular outlines.

I also want the test to show that simple outlines occur, otherwise the same gap could come back unnoticed. `IsSimple` is the natural tool, but it has a hole of its own. It skips neighbouring sides and relies on `SegmentsIntersect`, which by its contract returns 0 for parallel and collinear segments. An outline that runs back over itself along one line can therefore pass.

Take the points (0, 0), (20, 0), (10, 0), (30, 0), (15, 10). The sides (0, 0)-(20, 0) and (10, 0)-(30, 0) overlap between 10 and 20, but they are collinear, so the crossing test gives 0. No other pair of sides that are not neighbours meets, and `IsSimple` returns true today. With the new check the corner (10, 0) is found on the first side, and the answer is false.

The rule I add is that no corner may lie on a side it does not belong to. This covers touching, overlapping, folding back and repeated points in a single statement, including neighbouring sides. A corner in the middle of a straight run is still accepted, because it only lies on its own two sides. The existing crossing loop stays after it, so proper crossings are still caught and nothing that was rejected before becomes acceptable.

The corner test computes its cross product in `std::int64_t`. The outlines handed to `IsSimple` have coordinates of a few million at most, so the products are far from overflowing. I do not change what `SegmentsIntersect` returns for collinear segments, because that is its documented result and not a defect.

Making the untangling step produce strictly simple outlines would be another way. Reversing a stretch at a proper crossing shortens the outline, so that loop ends. With collinear overlaps a reversal can leave the length unchanged, so termination would need a separate argument. It would also remove the awkward repeated points from the comparison, which are worth having. I leave the algorithm alone and correct its comment, since an outline from a small lattice can still touch itself.

For the random test I count simple outlines per kind at the moved position and require at least 20 in each of the first three kinds. There are 375 rounds per kind, and outlines with few points are usually simple, so that floor should be far below the real figure while still catching a generator that stops producing them. I do not add a check of the covered area for lattice outlines: the orientation is probably taken from one extreme corner, and a flat corner there may lead to a fallback split. That would be a question about the algorithm, not about these tests.

The offset and the move belong in one helper, because four tests now need them and the named outlines already use the same value. `IsSimple` has to stand before the random test, so it moves up, and a small table of outlines for it takes its old place. That table should pin a square, a flat corner, a crossing, a touching corner, a repeated corner, the folded outline above and a triangle on one line.

The number of comparisons doubles from 3000 to 6000, since each round now runs at two positions and in two directions. The test takes longer, partly because 60 rounds instead of 15 have 120 points, but the outlines stay small enough that I expect this to be acceptable. The orientation test and the large random outlines get the same second position. The failure messages name the offset in those comparisons, so that a mismatch can be traced to one of the two positions.

@@ -124,8 +124,9 @@
   }
 };
 
-// A simple polygon through random points: crossing edges are undone by
-// reversing the stretch between them until none cross.
+// An outline without crossing edges through random points: crossings are undone
+// by reversing the stretch between them until none is left. On a small lattice
+// a point may still repeat or lie on another edge.
 std::vector<Point> Untangled(std::vector<Point> pts) {
   const std::size_t n = pts.size();
   auto properlyCross = [](Point a, Point b, Point c, Point d) {
@@ -148,6 +149,43 @@
     }
   }
   return pts;
+}
+
+// Added to both coordinates of an outline around (0, 0), this makes them all
+// positive. The crossing test takes coordinates as unsigned: there it sees the
+// same outline, whereas across the axes it sees another one.
+constexpr std::int32_t kClearOfTheAxes = 2000000;
+
+std::vector<Point> Moved(std::vector<Point> pts, std::int32_t offset) {
+  for (Point& p : pts) p = {p.x + offset, p.y + offset};
+  return pts;
+}
+
+// Whether p lies on the segment a-b, ends included.
+bool LiesOn(const Point& p, const Point& a, const Point& b) {
+  const std::int64_t abx = std::int64_t{b.x} - a.x, aby = std::int64_t{b.y} - a.y;
+  const std::int64_t apx = std::int64_t{p.x} - a.x, apy = std::int64_t{p.y} - a.y;
+  if (abx * apy != aby * apx) return false;
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// Whether an outline of positive coordinates neither crosses, touches nor
+// folds back on itself. Corners on other sides are looked for first, as
+// SegmentsIntersect gives 0 for sides that overlap on one line.
+bool IsSimple(const std::vector<Point>& pts) {
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k == i || k == (i + 1) % n) continue;
+      if (LiesOn(pts[k], pts[i], pts[(i + 1) % n])) return false;
+    }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+      if (pl3::SegmentsIntersect(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return false;
+    }
+  return true;
 }
 
 // Star-shaped around (0, 0): angles sorted, radii at random.
@@ -168,10 +206,15 @@
   std::mt19937 random(20261210);
   std::uniform_int_distribution<std::size_t> size(3, 40);
   int compared = 0;
+  std::array<int, 4> large = {}, simple = {};  // rounds of each kind
   for (int round = 0; round < 1500; ++round) {
-    const std::size_t n = round % 100 == 99 ? 120 : size(random);
+    const int kind = round % 4;
+    // Four rounds in a row are large, one of each kind.
+    const bool isLarge = round / 4 % 25 == 24;
+    const std::size_t n = isLarge ? 120 : size(random);
+    if (isLarge) ++large[kind];
     std::vector<Point> pts;
-    switch (round % 4) {
+    switch (kind) {
       case 0:  // large coordinates, mostly distinct lengths
         pts = StarShaped(n, 1000000, random);
         break;
@@ -190,18 +233,26 @@
         break;
       }
     }
-    for (int direction = 0; direction < 2; ++direction) {
-      if (direction == 1) std::reverse(pts.begin(), pts.end());
-      const std::vector<Triangle> expected = PlainTriangulation(pts).out;
-      ASSERT_EQ(Triangulate(pts), expected) << "round " << round << " direction " << direction << " n " << n;
-      std::vector<std::uint32_t> wide(3 * n);
-      ASSERT_EQ(pl3::TriangulatePolygonWide(static_cast<std::uint32_t>(n), pts.data(), wide.data()), n - 2);
-      for (std::size_t t = 0; t + 2 < n; ++t)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(wide[3 * t + k], static_cast<std::uint32_t>(expected[t][k]));
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 3000);
+    for (const std::int32_t offset : {0, kClearOfTheAxes}) {
+      std::vector<Point> outline = Moved(pts, offset);
+      if (offset != 0 && IsSimple(outline)) ++simple[kind];
+      for (int direction = 0; direction < 2; ++direction) {
+        if (direction == 1) std::reverse(outline.begin(), outline.end());
+        const std::vector<Triangle> expected = PlainTriangulation(outline).out;
+        ASSERT_EQ(Triangulate(outline), expected)
+            << "round " << round << " offset " << offset << " direction " << direction << " n " << n;
+        std::vector<std::uint32_t> wide(3 * n);
+        ASSERT_EQ(pl3::TriangulatePolygonWide(static_cast<std::uint32_t>(n), outline.data(), wide.data()), n - 2);
+        for (std::size_t t = 0; t + 2 < n; ++t)
+          for (int k = 0; k < 3; ++k) ASSERT_EQ(wide[3 * t + k], static_cast<std::uint32_t>(expected[t][k]));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, 6000);
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(large[kind], 15) << "kind " << kind;
+  // All kinds but the self-crossing one are there for their simple outlines.
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GE(simple[kind], 20) << "kind " << kind;
 }
 
 TEST(Pot2, TriangleIsOutputUnchanged) {
@@ -227,11 +278,14 @@
       {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}},
       {{0, 0}, {50, 0}, {60, 20}, {40, 45}, {10, 40}, {-5, 20}},
   };
-  for (const auto& ccw : shapes) {
-    // The same outline from the same first point the other way round.
-    std::vector<Point> cw = {ccw[0]};
-    cw.insert(cw.end(), ccw.rbegin(), ccw.rend() - 1);
-    EXPECT_EQ(Shapes(ccw, Triangulate(ccw)), Shapes(cw, Triangulate(cw)));
+  for (const auto& shape : shapes) {
+    for (const std::int32_t offset : {0, kClearOfTheAxes}) {
+      const std::vector<Point> ccw = Moved(shape, offset);
+      // The same outline from the same first point the other way round.
+      std::vector<Point> cw = {ccw[0]};
+      cw.insert(cw.end(), ccw.rbegin(), ccw.rend() - 1);
+      EXPECT_EQ(Shapes(ccw, Triangulate(ccw)), Shapes(cw, Triangulate(cw))) << "offset " << offset;
+    }
   }
 }
 
@@ -327,14 +381,22 @@
   return pts;
 }
 
-bool IsSimple(const std::vector<Point>& pts) {
-  const std::size_t n = pts.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      if (pl3::SegmentsIntersect(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return false;
-    }
-  return true;
+TEST(IsSimple, Table) {
+  struct Case {
+    const char* name;
+    std::vector<Point> pts;
+    bool simple;
+  };
+  const std::vector<Case> cases = {
+      {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+      {"flat corner", {{0, 0}, {5, 0}, {10, 0}, {0, 10}}, true},
+      {"crossing sides", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
+      {"corner on another side", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, false},
+      {"repeated corner", {{0, 0}, {10, 0}, {10, 0}, {0, 10}}, false},
+      {"folded back on one line", {{0, 0}, {20, 0}, {10, 0}, {30, 0}, {15, 10}}, false},
+      {"triangle on one line", {{0, 0}, {10, 0}, {4, 0}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSimple(c.pts), c.simple) << c.name;
 }
 
 TEST(Pot2, OutlinesOfEveryKindAreCoveredExactlyAsThePlainMethodSplitsThem) {
@@ -358,7 +420,7 @@
   for (Case& c : cases) {
     // Where the crossing test, which takes coordinates as unsigned, sees the
     // same outline.
-    for (Point& p : c.pts) p = {p.x + 2000000, p.y + 2000000};
+    c.pts = Moved(c.pts, kClearOfTheAxes);
     ASSERT_LE(c.pts.size(), 255u) << c.name;
     ASSERT_TRUE(IsSimple(c.pts)) << c.name;
     for (int direction = 0; direction < 2; ++direction) {
@@ -384,7 +446,10 @@
       for (int i = 0; i < 160; ++i) pts.push_back({c(random), c(random)});
       pts = Untangled(pts);
     }
-    EXPECT_EQ(Triangulate(pts), PlainTriangulation(pts).out) << "round " << round;
+    for (const std::int32_t offset : {0, kClearOfTheAxes}) {
+      const std::vector<Point> outline = Moved(pts, offset);
+      EXPECT_EQ(Triangulate(outline), PlainTriangulation(outline).out) << "round " << round << " offset " << offset;
+    }
   }
 }
 
